The games service fake in these tests answers a sign-in before the call returns, so no test covers a player still busy with the sign-in. Let a test decide when the answer arrives, and check that the leaderboard stays shut until then and opens afterwards.

FakeGameServices::SignIn logs "sign in", starts a thread that sets signedIn and calls done, and joins that thread before it returns. The hub therefore has its answer by the time ShowLeaderboard returns. The GameServices interface says an answer may come before the call returns, so it may also come later, and on a phone that is probably the usual case because the player has a sign-in screen to deal with. With the present fake, a hub that opened the leaderboard a frame after asking, without waiting for the answer, would produce the same log as a correct one when the sign-in is granted.

I split the answer out of SignIn. SignIn stores done in held and calls Answer at once unless holdAnswer is set, and Answer keeps the joined thread. The callback still runs off the main thread, and a test can still read calls and signedIn without a lock. A thread that sleeps before answering would also delay the callback, but it would make the test depend on timing and need synchronisation around the fake's fields. Holding the callback lets the test choose the exact point between two frames.

holdAnswer defaults to false, so a test that does not set it still gets its answer inside SignIn. The value of grant is now read when Answer runs, so the comment on grant has to speak of the answer and not of SignIn. Answer needs a held sign-in, because calling an empty std::function would throw on the thread; its comment says so.

The new test should pin down both sides of the wait. With holdAnswer set, ShowLeaderboard followed by two frames must leave calls at {"sign in"}. After Answer and two more frames, calls must be {"sign in", "leaderboard"}. Under the present SignIn the same request is already granted before the first of those frames, so the first state cannot be observed across frames.

@@ -26,9 +26,12 @@
 // as told, answered from the service's own thread.
 class FakeGameServices : public engine::GameServices {
 public:
-    // SignIn copies this into signedIn as well, so a refusal also ends a session that was open
+    // The answer copies this into signedIn as well, so a refusal also ends a session that was open
     // before.
     bool grant = true;
+    // Set, a sign-in stays unanswered in held until the test calls Answer.
+    bool holdAnswer = false;
+    SignInDone held;
     bool signedIn = false;
     std::vector<std::string> calls;
     // Written by Screen alone. Until a screen opens it holds the default id, which equals no
@@ -40,10 +43,14 @@
     void SignInSilently(SignInDone done) override { SignIn(std::move(done)); }
     void SignIn(SignInDone done) override {
         calls.push_back("sign in");
-        // The join means done has already run, on another thread, by the time SignIn returns. A
-        // caller therefore gets its answer off the main thread, yet a test can read calls and
-        // signedIn straight away without a lock or a wait.
-        std::thread([this, done] {
+        held = std::move(done);
+        if (!holdAnswer) Answer();
+    }
+    // Answers the held sign-in; there must be one. The join means done has already run, on another
+    // thread, by the time this returns. The hub therefore gets its answer off the main thread, yet
+    // a test can read calls and signedIn straight away without a lock or a wait.
+    void Answer() {
+        std::thread([this, done = std::move(held)] {
             signedIn = grant;
             done(grant, grant ? "" : "cancelled");
         }).join();
@@ -130,6 +137,20 @@
     w.Frames(2);
     EXPECT_EQ(ads->rewardedRequests, 1);
     EXPECT_EQ(w.hub->LoadedRewardedAd, ADS::VUNGLE);
+}
+
+TEST(GameServicesPassThroughs, TheLeaderboardWaitsForALateSignInAnswer) {
+    ServicesWorld w(false, ServicesWorld::Seams::Null);
+    w.Frames(1);
+    auto* games = new FakeGameServices;
+    games->holdAnswer = true;
+    w.hub->gameServices.reset(games);
+    w.hub->ShowLeaderboard();
+    w.Frames(2);
+    EXPECT_EQ(games->calls, std::vector<std::string>{"sign in"}) << "nobody has answered yet";
+    games->Answer();
+    w.Frames(2);
+    EXPECT_EQ(games->calls, (std::vector<std::string>{"sign in", "leaderboard"}));
 }
 
 TEST(GameServicesPassThroughs, ScreensOpenOnlyAfterASuccessfulSignInOnTheMainThread) {
